Once a rewrite is over, `restore()` is meant to give the program every signal handler back. Today it can skip one. If a handler of some other signal raises while the handlers are being put back, the signal being restored at that moment keeps our holding handler, and nothing tries it again. A later Ctrl-C or SIGTERM could then be noted and never acted on. A raising handler must not cost another signal its former action, SIGPIPE included, and a failed lookup must not leave signals blocked. The first exception raised should still reach the caller.

`restore()` makes one call of `set(m.number, m.previous)` for each managed signal, wrapped in `keeping_the_first_error`, and then treats SIGPIPE the same way. The comment above promises that every handler goes back even if a handler raises. The wrapper does let the loop continue after an exception, but it does nothing for the signal whose call has just failed.

The cause lies in how `signal.signal` works. It runs the pending Python handlers before it installs the new action, and if one of them raises, it returns with the error and installs nothing. So an exception from an unrelated handler means that the current signal was not restored. `s.managed.clear()` then forgets the entry, so even the restore that the destructor performs finds nothing to do.

Take SIGINT and SIGTERM as the managed signals, and a program whose SIGCHLD handler raises ValueError. Suppose SIGCHLD arrives just after the checkpoint. With the present lines, `set(SIGINT, previous)` runs the SIGCHLD handler and fails with ValueError, SIGTERM is restored, and the list is cleared. The caller gets ValueError, but SIGINT still points to our handler, which only notes what arrives, so Ctrl-C no longer does anything. With the new lines, the first call fails in the same way, the second finds the SIGCHLD handler already run and installs the SIGINT action, and SIGTERM follows. The caller still gets ValueError.

I therefore repeat the call for a signal until it returns normally. Repeating is safe because installing the same action twice has the same result as installing it once, which also covers an exception that arrives after the action is in place. Draining the pending handlers with repeated checkpoints before the loop would be simpler, but a signal can still arrive between that drain and a later `set`. Blocking more signals in this thread would not close the gap either, since another thread can receive them and the interpreter still runs their handlers here.

An unbounded loop would hang if a handler sends its own signal again each time it runs, or if `signal.signal` itself keeps failing. I limit the attempts to `NSIG` per signal, which leaves room for one raising handler per signal number. If the attempts run out, the entry stays in `managed`, or the action stays in `pipe`, instead of being dropped. The destructor restores as well, so it gets another try. A signal sent again in the meantime reaches our handler once more and is noted for that later restore.

Two neighbouring spots threaten the same promise. The lookup of `signal.signal` happens after the signals are blocked and outside the wrapper, so if it threw, `restore()` would leave without reaching the `pthread_sigmask` call that puts the old mask back. A failure there is unlikely, but doing the lookup before blocking costs nothing, and a failure then leaves both the mask and the entries as they were. In the constructor, SIGPIPE is set to SIG_IGN before the old action is stored in `state_->pipe`. A handler that raises as that call returns would leave SIGPIPE ignored with no record of it, so the cleanup in the `catch` would not know to undo it. Storing the action first fixes that, and if the call fails earlier, the cleanup merely sets the default action again.

What callers get in the ordinary case does not change. When no handler raises, each `set` succeeds on the first attempt, `left` stays empty, and `managed` and `pipe` end up empty as they do now. When several handlers raise, the first exception is still the one kept, as the wrapper's name says. The held signals are still sent again after the handlers are back and before the mask is lifted.

A test should install a raising handler for a signal that is not held, make it pending during `restore()`, and check that `signal.getsignal` returns the former action for SIGINT, SIGTERM and SIGPIPE. Timing is the difficulty. Two such handlers pending at once probably make it deterministic: the checkpoint stops at the first, and the second raises inside the first `set`. The test should also check that the first exception is the one that comes out.

@@ -103,8 +103,9 @@
         }
         py::object pipe = getsignal(SIGPIPE);
         if (pipe.equal(default_action)) {
+            // Noted first: a handler may raise when the action is already set.
+            state_->pipe = pipe;
             set(SIGPIPE, signal.attr("SIG_IGN"));
-            state_->pipe = pipe;
         }
     } catch (...) {
         rt::quietly([&] { restore(); });
@@ -140,6 +141,10 @@
 void Signals::restore() {
     State& s = *state_;
     if (s.managed.empty() && !s.pipe) return;
+    // Looked up before anything is blocked: should it fail, the mask and the
+    // handlers are as they were, and a later call can still restore them.
+    const py::object set = py::module_::import("signal").attr("signal");
+
     // Held by the system meanwhile, so that none comes between two handlers
     // put back; those that came before run our handler, which notes them.
     sigset_t held, before;
@@ -159,16 +164,31 @@
     // A handler of another signal may raise here, or in signal.signal,
     // which runs pending handlers: every handler goes back all the same.
     keeping_the_first_error([] { rt::checkpoint(); });
-    py::object set = py::module_::import("signal").attr("signal");
-    for (const State::Managed& m : s.managed) keeping_the_first_error([&] { set(m.number, m.previous); });
-    if (s.pipe) keeping_the_first_error([&] { set(SIGPIPE, s.pipe); });
+    // When a pending handler raises, signal.signal leaves without setting the
+    // action, so it is called again: that handler has had its run.  The bound
+    // is for a handler that sends its own signal anew each time.
+    const auto put_back = [&](int number, const py::object& action) {
+        for (int tries = 0; tries < NSIG; ++tries) {
+            bool back = false;
+            keeping_the_first_error([&] {
+                set(number, action);
+                back = true;
+            });
+            if (back) return true;
+        }
+        return false;
+    };
+    std::vector<State::Managed> left;  // still ours, for a later call
+    for (const State::Managed& m : s.managed) {
+        if (!put_back(m.number, m.previous)) left.push_back(m);
+    }
+    if (s.pipe && put_back(SIGPIPE, s.pipe)) s.pipe = py::object();
     // Pending until the mask is lifted, and then acting as they would have.
     for (const int number : s.again) kill(getpid(), number);
     for (const int number : s.waiting) kill(getpid(), number);
-    s.managed.clear();
+    s.managed = std::move(left);
     s.again.clear();
     s.waiting.clear();
-    s.pipe = py::object();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Their handlers run now, rather than in some later call that may not
     // let what they raise pass.
